The upload failure table checks whether a file record was left without its content, but not which record that was, nor whether a record might exist after the connection breaks. A user cleaning up after a failed upload depends on both answers. Please have the table state the record id that the session reports after each case, and whether the record is in doubt. It should also cover a file record request and an account record request that are dropped without an answer, plus an account answered with an id. The following refused call must clear both values.

The Failures table describes each upload by its expected code, message, subject, request count and createdEmpty. After the call, the loop compares RecordCreatedEmpty() with that last field. This tells me that a file record stays on the server without its content, but not which record it is. The session also offers LastRecordId() and RecordInDoubt(), and the loop reads neither of them. A regression in either one would pass this table unnoticed.

Two present cases show the gap. In "upload refused" the record request is answered with {"id":9} and the upload gets a 403. In "upload dropped" the record is again given id 9 and the upload connection is closed. Both expect createdEmpty to be true and stop there. If LastRecordId() returned empty text or a stale id in these cases, every current check would still hold, although the id is what someone needs to find the empty record.

The second gap is the record request itself. The only dropped connection at the end of the table comes after the record exists. RecordInDoubt() is documented as true when the request that creates the record went out and no answer came, so "upload dropped" can only pin its false side. I need a peer whose record answer is Answer::Kind::Close. The documentation speaks of both uploads, so I want one such case for the file record and one for the account.

I prefer to extend the Case struct over writing a separate test. The table already sets up the peer, logs in and counts requests, and a separate test would repeat all of that. Two trailing fields with defaults, recordId = "" and inDoubt = false, leave most entries as they are, and those entries still gain a check: they now demand an empty id and no doubt. That suits the refused ids such as "+8", because the header promises an id in decimal and says that it is empty when none came. That the session stores the id only once it has accepted it is my inference from this wording.

With the new fields, "id as text" expects recordId "8", because the server sends the id as a JSON string and the upload goes through. "upload refused" and "upload dropped" both expect "9" with inDoubt false: the record is known to exist, so nothing about it is uncertain. For "record dropped" the expectation is ErrorClient, two requests counting the login, createdEmpty false, an empty id and inDoubt true. Today the table has no entry that produces this last combination.

"account dropped" has the same expectations through ExportAccount. The request count of 2 matters in both cases, since a request without an answer must not be sent again; a silent retry could create a second record. I leave the message as nullptr, as "upload dropped" does, because the text probably comes from the transport library and only has to be non-empty. I also add "account with id", which answers {"id":41} and expects success with "41", so that the id of an account record is pinned as well as that of a file record.

The call that follows each failure needs attention too. It uses attachment index 5, which is out of range, and already proves that the subject and the created-empty flag are cleared. The header says that both uploads clear the id and the doubt first. After "upload refused" the id therefore has to go from "9" to empty, and after "record dropped" the doubt has to go from true to false. Without these two checks, a stale id could be blamed on an attachment that never left the client. The comment there names what is cleared, so it has to mention the two new values.

The comment above the test explains the columns, so it should explain these two as well. Only expectations change here, and each present check stays as strict as it is. An existing entry is touched only where it has an id to state. The comparison of the id goes through QString::fromUtf8, as the subject comparison does, so an empty expectation matches a null QString.

@@ -138,7 +138,9 @@
 // content never arrived. Ids 8.0, 8e0, "+8" and "7a" are refused with their text quoted as
 // received, while "8" as a JSON string is accepted. A msg entry is used at severity error in
 // either letter case, but WARNING and HTML bodies fall back to the status line. The Latin-1 body
-// is converted by its charset.
+// is converted by its charset. recordId is the id the session names afterwards, also for a record
+// left without its content; a refused id is not kept. inDoubt marks a record request that was
+// dropped before its answer, so that the server may or may not hold the record.
 TEST(Upload, Failures) {
     struct Case {
         const char* what;
@@ -149,6 +151,8 @@
         const char* subject;
         size_t requests;           // login included
         bool createdEmpty = false; // the file record stays on the server without its content
+        const char* recordId = ""; // LastRecordId after the call
+        bool inDoubt = false;      // the record request went out and got no answer
     } cases[] = {
         {"record without id", {http(200, "OK", R"({"ok":1})")}, false, ErrorClient, "Cannot get file id", "", 2, true},
         {"record answer not JSON", {http(200, "OK", "created")}, false, ErrorClient, "Cannot get file id", "", 2, true},
@@ -184,7 +188,7 @@
          "",
          2,
          true},
-        {"id as text", {http(200, "OK", R"({"id":"8"})")}, false, 0, "", "", 3},
+        {"id as text", {http(200, "OK", R"({"id":"8"})")}, false, 0, "", "", 3, false, "8"},
         {"err body", {http(500, "Internal Server Error", "err, boom")}, false, 500, " boom", "", 2},
         {"ERR body", {http(500, "Internal Server Error", "ERR,Boom")}, true, 500, "Boom", "", 2},
         {"Latin-1 body",
@@ -224,7 +228,8 @@
          "m:AccessCodeValidator.invalid.password",
          "",
          3,
-         true},
+         true,
+         "9"},
         {"upload dropped",
          {http(200, "OK", R"({"id":9})"), Answer{Answer::Kind::Close, {}}},
          false,
@@ -232,7 +237,29 @@
          nullptr,
          "",
          3,
-         true},
+         true,
+         "9"},
+        {"record dropped",
+         {Answer{Answer::Kind::Close, {}}},
+         false,
+         ErrorClient,
+         nullptr,
+         "",
+         2,
+         false,
+         "",
+         true},
+        {"account dropped",
+         {Answer{Answer::Kind::Close, {}}},
+         true,
+         ErrorClient,
+         nullptr,
+         "",
+         2,
+         false,
+         "",
+         true},
+        {"account with id", {http(200, "OK", R"({"id":41})")}, true, 0, "", "", 2, false, "41"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +280,8 @@
         }
         EXPECT_EQ(session.ErrorSubj(), QString::fromUtf8(c.subject));
         EXPECT_EQ(session.RecordCreatedEmpty(), c.createdEmpty);
+        EXPECT_EQ(session.LastRecordId(), QString::fromUtf8(c.recordId));
+        EXPECT_EQ(session.RecordInDoubt(), c.inDoubt);
         // Nothing is sent twice, a dropped upload included.
         EXPECT_EQ(server.requests().size(), c.requests);
         // No failure here ends the login.
@@ -260,10 +289,13 @@
         // The next call starts from a clean error state.
         if (c.code != 0) {
             // Index 5 is out of range for the single attachment, so this call fails. It must still
-            // clear the subject and the created-empty flag left by the previous failure.
+            // clear the subject, the created-empty flag, the record id and the doubt left by the
+            // previous failure.
             EXPECT_FALSE(session.ExportFile(3, account, 5));
             EXPECT_EQ(session.ErrorSubj(), QString());
             EXPECT_FALSE(session.RecordCreatedEmpty());
+            EXPECT_EQ(session.LastRecordId(), QString());
+            EXPECT_FALSE(session.RecordInDoubt());
         }
     }
 }
